The date check behind the date boxes only understands dates with a dot after the year and after the month. Someone who types 950601 or 19950601 on the number pad gets the flight's current date back, with no sign that the entry was discarded. Please accept six digits as YYMMDD and eight digits as YYYYMMDD, in two-digit and four-digit boxes alike, and show the result in the box's usual dotted form. Digits that are not a real calendar date, or whose century a two-digit box cannot represent, should still give the flight date. Dotted entries must behave as they do today.

Check_DATE has a single way into a date today. It looks at the column after the year and at the column three further on, and both must hold a dot. If either does not, the function goes straight to its last line and returns the text of flt_date. The planner's main window calls it with a year width of 2, and the schedule window calls it with 4, each time writing the result back into the box the user typed in. A rejected entry therefore looks like a box that resets itself.

Take "950601" with digits equal to 2. Column 3 holds "0", the first dot comparison fails, and the answer is the flight date. "19950601" with digits equal to 4 fails in the same way, because column 5 holds "0". Both texts name exactly one date and contain everything needed to build it, so discarding them is a gap in the reading and not a matter of ambiguity.

I want the digit form to be a second reading beside the dotted one, tried only when the dotted one yields nothing. The two cannot compete for the same text: the dotted form needs dots at two columns, and the digit form refuses any character outside 0 to 9. That makes the order harmless, and it means that a dotted text which is out of range still ends at the flight date, because its dots rule out the second reading.

With two readings, the nested conditions in Check_DATE become awkward. I move the dotted reading into a helper, Read_Dotted_Date, which returns an optional CivilDate, and give the digit reading the same shape in Read_Digits_Date. Check_DATE then only picks the first reading that succeeds or falls back. The dotted helper keeps the same columns, the same Round_Even over Val, the same bound of 1e9 before the casts and the same call to Date_Serial, so its results stay what they are.

The length of the text decides the year width, not the digits argument. Six digits leave two for the year and eight leave four, so nothing has to be guessed. Tying the entry to the box width would be simpler to explain in code, but it would reject "19950601" in the planner's box and "950601" in the schedule's, although either one is perfectly readable. The digits argument still governs how the answer is written.

For the year I rely on Date_Serial instead of adding a second century rule. It already turns 0 to 29 into 2000 to 2029 and 30 to 99 into 1930 to 1999. "950601" thus becomes year 95, month 6, day 1, then 1 June 1995, and the box shows "95.06.01" at width 2 or "1995.06.01" at width 4. An eight-digit entry with a year below 100, such as "00950601", follows the same rule and also means 1995, which agrees with how "0095.06.01" is read at width 4.

Date_Serial also carries months and days beyond their range, and here I do not want to follow it. In a dotted text the separators show that the user meant a date, so "95.02.31" becoming "95.03.03" is existing behaviour that I leave alone. Six bare digits are weaker evidence: "123456" would be month 34 and day 56 of 2012, and carrying would turn it into a date nobody typed. So the digit reading compares the month and day that come back with those that went in, and refuses the entry if they differ.

That comparison is enough without a table of month lengths. A month outside 1 to 12 can never equal the month of the resulting date, and a day past the month's end moves the date into a later month. "950231" comes back as 3 March 1995, so month 3 does not match 2 and the flight date is used. "960229" comes back unchanged, because 1996 is a leap year.

The eight-digit form raises one question in a two-digit box. Date_Str drops the first two characters at that width, so "20400601" would be displayed as "40.06.01", and the next reading of that box would take it for 1940. I refuse such an entry at width 2 unless the year lies from 1930 to 2029, the years that a two-digit text leads back to. At width 4 the century is displayed, so the same entry gives "2040.06.01".

This check depends on two facts that the code currently writes as bare numbers: the 30 in Date_Serial and the 2 in Date_Str. If either changed while the new check kept its own copy, a two-digit box could again accept a year it cannot display faithfully. I name them kCenturyPivot and kShortYearDigits and use them in all the places concerned. Their values stay 30 and 2, so Date_Serial and Date_Str give the same results as before.

The comment at the top says that Check_DATE turns months and days beyond their range into real dates, which will hold only for the dotted form, so it needs a sentence about the digit form. The description of Check_DATE next to its declaration also mentions only the dotted form and should be extended as a follow-up. The signature does not change, so callers need no adjustment.

Tests should pin down both lengths at both widths, with a flight date that differs from the expected answer so that a fallback cannot pass by accident. They should also cover "950231" and "951301" falling back, "960229" being accepted, and "20400601" falling back at width 2 but being accepted at width 4. Seven digits, and six digits with a letter among them, should give the flight date. A dotted case such as "95.02.31" giving "95.03.03" would guard the difference between the two readings.

@@ -2,6 +2,7 @@
  * Converts between calendar dates, day counts and date texts, with the day count as the common
  * form. Date_Serial and Check_DATE turn months and days beyond their range into real dates by
  * counting days and converting back, so the two civil conversions must stay exact inverses.
+ * Check_DATE also reads dates typed as digits alone; those must be real dates as they stand.
  */
 #include "shared/time/dates.h"
 
@@ -11,6 +12,7 @@
 #include "shared/text/columns.h"
 
 #include <cmath>
+#include <optional>
 
 namespace shared {
 
@@ -22,6 +24,53 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Two-digit years below this one count from 2000, the others from 1900.
+constexpr std::int64_t kCenturyPivot = 30;
+// The year width at which a date text leaves out the century.
+constexpr int kShortYearDigits = 2;
+
+// Reads year, month and day from fixed columns with a "." after the year and after the month.
+// Months and days beyond their range carry as in Date_Serial.
+std::optional<CivilDate> Read_Dotted_Date(std::string_view text, int digits) {
+    const int d = digits;
+    if (d < 0 || Cols(text, d + 1, d + 1) != "." || Cols(text, d + 4, d + 4) != ".")
+        return std::nullopt;
+    const double y = Round_Even(Val(Cols(text, 1, d)));
+    const double m = Round_Even(Val(Cols(text, d + 2, d + 3)));
+    const double dd = Round_Even(Val(Cols(text, d + 5, d + 6)));
+    constexpr double kLimit = 1e9;
+    // Bounds the values before the casts, since converting a double beyond the 64-bit range is
+    // undefined.
+    if (!(std::fabs(y) < kLimit && std::fabs(m) < kLimit && std::fabs(dd) < kLimit))
+        return std::nullopt;
+    std::int64_t days = 0;
+    if (!Date_Serial(static_cast<std::int64_t>(y), static_cast<std::int64_t>(m),
+                     static_cast<std::int64_t>(dd), days))
+        return std::nullopt;
+    return Civil_From_Days(days);
+}
+
+// Reads YYMMDD or YYYYMMDD, told apart by length; `digits` is the year width the date will be
+// shown with. Without separators any number could pass for a date, so nothing carries here.
+std::optional<CivilDate> Read_Digits_Date(std::string_view text, int digits) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int w = static_cast<int>(text.size()) - 4;
+    const auto year = static_cast<std::int64_t>(Cols_Val(text, 1, w));
+    const auto month = static_cast<std::int64_t>(Cols_Val(text, w + 1, w + 2));
+    const auto day = static_cast<std::int64_t>(Cols_Val(text, w + 3, w + 4));
+    std::int64_t days = 0;
+    if (!Date_Serial(year, month, day, days)) return std::nullopt;
+    const CivilDate date = Civil_From_Days(days);
+    // A carried month or day comes back changed: 950231 would be 3 March.
+    if (date.month != month || date.day != day) return std::nullopt;
+    // A short text would be read back in another century if the year lay outside these hundred.
+    if (digits == kShortYearDigits &&
+        (date.year < 1900 + kCenturyPivot || date.year >= 2000 + kCenturyPivot))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     if (year < 0 || year > kLimit || month < -kLimit || month > kLimit || day < -kLimit ||
         day > kLimit)
         return false;
-    if (year < 30)
+    if (year < kCenturyPivot)
         year += 2000;
     else if (year < 100)
         year += 1900;
@@ -86,7 +135,7 @@
     std::string year =
         Format(static_cast<double>(date.year), std::string(digits > 0 ? digits : 1, '0'));
     std::string text = year + "." + Format(date.month, "00") + "." + Format(date.day, "00");
-    if (digits == 2) text.erase(0, 2);
+    if (digits == kShortYearDigits) text.erase(0, 2);
     return text;
 }
 
@@ -95,22 +144,9 @@
 }
 
 std::string Check_DATE(std::string_view text, int digits, UtcSeconds flt_date) {
-    const int d = digits;
-    if (d >= 0 && Cols(text, d + 1, d + 1) == "." && Cols(text, d + 4, d + 4) == ".") {
-        const double y = Round_Even(Val(Cols(text, 1, d)));
-        const double m = Round_Even(Val(Cols(text, d + 2, d + 3)));
-        const double dd = Round_Even(Val(Cols(text, d + 5, d + 6)));
-        constexpr double kLimit = 1e9;
-        // Bounds the values before the casts, since converting a double beyond the 64-bit range is
-        // undefined.
-        if (std::fabs(y) < kLimit && std::fabs(m) < kLimit && std::fabs(dd) < kLimit) {
-            std::int64_t days = 0;
-            if (Date_Serial(static_cast<std::int64_t>(y), static_cast<std::int64_t>(m),
-                            static_cast<std::int64_t>(dd), days))
-                return Date_Str(Civil_From_Days(days), d);
-        }
-    }
-    return Date_Str(flt_date, d);
+    std::optional<CivilDate> date = Read_Dotted_Date(text, digits);
+    if (!date) date = Read_Digits_Date(text, digits);
+    return date ? Date_Str(*date, digits) : Date_Str(flt_date, digits);
 }
 
 } // namespace shared
